If the system clock is ahead when the weather is stored and is later set back, the stored time of the last update lies in the future. The weather then counts as recent until the clock has passed that time by an hour, so an old condition can stay for hours or days, and the log reports a negative age. Weather whose stored time is clearly ahead of the clock, or is not a finite number, should count as due for an update, and the log should state the situation sensibly. A clock correction of up to a minute should not cause an extra request.

The decision whether the weather is due rests on one comparison. secondsSinceLastWeatherUpdate() subtracts the stored time from Date::now(), and shouldUpdateCurrentWeatherIfNecessary() returns whether that difference is at least freshnessInterval, which the header sets to 3600 seconds. This works as long as the stored time lies in the past. When the stored time lies in the future, the difference is negative, the comparison is false, and the weather is taken for fresh.

A future time can get into the store without any damage to the settings. A good answer writes Date::now() under lastAPICallKey, so the stored time is only as right as the clock was at that moment. A computer whose hardware clock is read in the wrong time zone at start can run hours ahead until a time service corrects it, and a person can also set the date wrongly. If an answer arrives in that period, its time stays ahead of the clock after the correction.

Take a stored time that is 7200 seconds ahead of the corrected clock. The difference is -7200, the present comparison gives false, and it stays false until the clock has moved on by 10800 seconds. That is three hours without a refresh instead of one. With a clock that was a month ahead, the weather stands still for a month. If beginWeatherUpdate() is called in that state, it logs that the weather is already recent and that the last update was -2.0h ago, which misleads whoever reads the log.

The same comparison has a second weak point. If the stored number is NaN, the difference is NaN too, and a comparison with NaN is always false, so the weather would never become due by the passing of time. A stored positive infinity has the same effect through a difference of negative infinity. I regard both as unlikely, but they belong to the same question, namely whether the difference can be an age at all, and one test can answer it for all of them.

I therefore put that test in front of the comparison. A small helper, isPlausibleAge(), accepts a finite number that is not below a small negative limit. shouldUpdateCurrentWeatherIfNecessary() returns true when the helper refuses the value and otherwise compares with freshnessInterval as before. For the difference of -7200 the result becomes true, and for 1800 it remains false. The next good answer stores the current time, so the odd value is replaced and the normal hourly rhythm returns.

The limit is not zero, because time services also make small corrections. If the clock is set back by two seconds just after an answer, the difference is -2 for a moment, and a strict limit would send a second request for weather that has only just arrived. The header promises at most one query per 3600 seconds, so I don't want to give that up for a trifle. I choose 60 seconds: a difference of -60 still counts as just now, and -61 counts as due. At worst, the weather is then kept a minute longer than the hour.

One alternative is to clamp the value in lastWeatherUpdate(), so that a future time reads as 0 or as the present. Reading it as the present would keep the weather fresh for as long as the fault lasts, which is the very problem. Reading it as 0 would give the right decision, but it would hide the real stored value from callers and from the log. Another alternative is to take the absolute value of the difference. That would still treat a time half an hour ahead as recent, although nothing is known about the true age of that weather.

So lastWeatherUpdate() and secondsSinceLastWeatherUpdate() keep returning what they return today, and only the decision changes. Their comments should say that an odd value is passed on and where it is judged, since a reader could otherwise assume that the span is never negative. The launch screen calls updateCurrentWeatherIfNecessarySilently() and acts on a false result. With a stored time far ahead of the clock it should now get true, which is the intended difference.

The log lines need attention as well. Three messages put the age in hours between "last update was " and "h ago", and the one that announces a request is now reached with a difference of -7200. It would read "last update was -2.0h ago". I gather the wording in lastUpdateText(), which says for this value that the last update is dated 2.0h ahead of the clock, and that the last update has no usable time when the difference is not finite. An age of 5000 seconds still reads "last update was 1.389h ago". A difference inside the tolerance is shown as 0.0 instead of a small negative number.

The check is made a second time, just before the weather request goes out, because the location may take a while to arrive. The clock can be corrected in that interval. Today an update that began because the weather was old could then find a negative difference, report the weather as recent and end without a request. Since both places call shouldUpdateCurrentWeatherIfNecessary(), the second one follows the new rule without a condition of its own.

There is a cost to accept. After a correction of more than a minute, one request can go out sooner than an hour after the previous one. If that request fails, the old time stays in the store and the weather remains due, so the next attempt tries again. That is already how a failed request on old weather behaves, because only a good answer is recorded as the last call. I see no reason to treat this case differently.

A test should store times relative to Date::now() under lastAPICallKey and check the decision. A time two hours ahead must be due, a time 30 seconds ahead must not be, and half an hour and two hours in the past must give false and true as they do now. A further test should feed a good answer to handleWeatherResponse() while a future time is stored, and expect the weather to be recent afterwards. Values exactly on the 60-second limit are better avoided, because the clock moves on between storing and reading.

@@ -1,5 +1,6 @@
 /*
- * Keeps the current weather in the user defaults and refreshes it when it is too old. An update
+ * Keeps the current weather in the user defaults and refreshes it when it is too old, or when the
+ * stored time of the last update cannot be right, as after the clock was set back. An update
  * runs through a chain of callbacks: credentials are loaded, a location comes from the positioning
  * service or else from the IP address, and the weather request for that location stores a
  * four-character code. m_isUpdatingWeather admits one update at a time, and each way out of the
@@ -70,6 +71,29 @@
 
 // Hours rounded to three decimals for the log: 5000 s gives "1.389" and 7200 s gives "2.0".
 QString hoursText(double seconds) { return decimalText(std::round(seconds / 3600.0 * 1000.0) / 1000.0); }
+
+// How far the stored time of the last update may lie ahead of the clock and still count as just
+// now. A time service can set the clock back by a little right after an update, and that alone
+// should not send another request.
+constexpr double kClockCorrectionTolerance = 60;  // seconds
+
+// Whether the span since the stored time can be the age of the weather. It is negative when the
+// clock was ahead at the last update and has been set back since, and it is not finite when the
+// stored number is no time at all.
+bool isPlausibleAge(double seconds) { return std::isfinite(seconds) && seconds >= -kClockCorrectionTolerance; }
+
+// The part of a log line that tells when the last update was: 5000 s gives "last update was
+// 1.389h ago" and -7200 s gives "last update is dated 2.0h ahead of the clock".
+QString lastUpdateText(double seconds) {
+    if (!std::isfinite(seconds)) return QStringLiteral("last update has no usable time");
+    if (!isPlausibleAge(seconds)) {
+        return QStringLiteral("last update is dated ") + hoursText(-seconds) +
+               QStringLiteral("h ahead of the clock");
+    }
+    // A span within the tolerance is shown as zero and not as a negative age.
+    const double age = seconds > 0 ? seconds : 0.0;
+    return QStringLiteral("last update was ") + hoursText(age) + QStringLiteral("h ago");
+}
 
 }  // namespace
 
@@ -120,7 +144,8 @@
 std::optional<QString> OpenWeatherAPI::currentWeatherID() const { return defaults().stringValue(currentWeatherKey); }
 
 // Without a stored time this gives 0, the start of 1970, so the weather counts as long out of date
-// and the first update goes ahead.
+// and the first update goes ahead. A stored number is handed on as it is, even if it lies ahead of
+// the clock; shouldUpdateCurrentWeatherIfNecessary() judges it.
 double OpenWeatherAPI::lastWeatherUpdate() const { return defaults().doubleValue(lastAPICallKey).value_or(0); }
 
 // None when no code is stored or when weatherDescription() does not know the code.
@@ -142,12 +167,19 @@
 
 void OpenWeatherAPI::setLocationAccessAllowed(bool allowed) { defaults().set(locationAccessKey, allowed); }
 
+// Negative when the stored time lies ahead of the clock, so the result is not always an age.
 double OpenWeatherAPI::secondsSinceLastWeatherUpdate() const {
     return Date::now().timeIntervalSince1970() - lastWeatherUpdate();
 }
 
+// The weather is due when it is old enough, and also when its age cannot be told.
 bool OpenWeatherAPI::shouldUpdateCurrentWeatherIfNecessary() const {
-    return secondsSinceLastWeatherUpdate() >= freshnessInterval;
+    const double age = secondsSinceLastWeatherUpdate();
+    // Without this test a time far ahead of the clock would keep the weather "recent" until the
+    // clock had caught up with it, and a NaN would do so for good, as it fails every comparison.
+    // The next good answer stores a proper time again.
+    if (!isPlausibleAge(age)) return true;
+    return age >= freshnessInterval;
 }
 
 // True means that the weather was due and an update was asked for, not that it succeeded:
@@ -180,8 +212,7 @@
     // Comes after the flag is set, because endUpdate() emits its signal only for a running update.
     // A call on recent weather thus still gets weatherUpdateEnded, with false.
     if (!shouldUpdateCurrentWeatherIfNecessary()) {
-        writeLog(QStringLiteral("Weather is already recent, last update was ") +
-                 hoursText(secondsSinceLastWeatherUpdate()) + QStringLiteral("h ago"));
+        writeLog(QStringLiteral("Weather is already recent, ") + lastUpdateText(secondsSinceLastWeatherUpdate()));
         logWeatherData();
         endUpdate();
         return;
@@ -348,8 +379,7 @@
     // Tested again because time has passed since the update began, and the stored time may have
     // been renewed meanwhile.
     if (!shouldUpdateCurrentWeatherIfNecessary()) {
-        writeLog(QStringLiteral("Weather is recent, last update was ") + hoursText(secondsSinceLastWeatherUpdate()) +
-                 QStringLiteral("h ago"));
+        writeLog(QStringLiteral("Weather is recent, ") + lastUpdateText(secondsSinceLastWeatherUpdate()));
         logWeatherData();
         endUpdate();
         return;
@@ -363,8 +393,8 @@
         handleWeatherResponse(QJsonValue(), false);
         return;
     }
-    writeLog(QStringLiteral("Updating weather, last update was ") + hoursText(secondsSinceLastWeatherUpdate()) +
-             QStringLiteral("h ago"));
+    // The stored time may lie ahead of the clock here, which lastUpdateText() puts into words.
+    writeLog(QStringLiteral("Updating weather, ") + lastUpdateText(secondsSinceLastWeatherUpdate()));
     // decimalText() keeps exponents out of the query: 0.00001 is written as "0.00001" and not as
     // "1e-05".
     url->setQuery(QStringLiteral("lat=") + decimalText(location.latitude()) + QStringLiteral("&lon=") +
@@ -417,6 +447,7 @@
         return;
     }
     // Only a good answer counts as the last call, so a failed one is retried at the next update.
+    // The new time also replaces one that lay ahead of the clock.
     defaults().set(lastAPICallKey, Date::now().timeIntervalSince1970());
     defaults().set(currentWeatherKey, *code);
     defaults().synchronize();
